Minimising the main window leaves its companion windows on the desktop: the colour mixer, the palette, "グラデーションの詳細" and the preview. They serve the main window, so they should be minimised with it and come back when it is restored, with the keyboard in the main window. A companion the user had minimised beforehand should stay minimised.

Asking for a window that is open but minimised should also bring it up. If that window is the mixer, a palette that was minimised along with the main window should return too. Closing a window should not pull up a minimised opener.

The views are separate top-level windows with no parent, which is deliberate, since closing one must not take another with it. The cost is that the window system sees no relation between the main window and its tools. When the user minimises the main window, the mixer, the palette, the gradient window and the preview stay where they are, although each of them exists to serve the window that has just gone.

The natural place to notice this is `eventFilter`, which already sees the events of every widget because it decides there when a hidden window calls for `ScheduleWindowCheck`. Today it reacts to `QEvent::Hide` and to no other event type. A minimised window is still visible as far as `QWidget` is concerned, so the existing branch is no help, and I need a second branch for `QEvent::WindowStateChange`.

Giving the tools the main window as their parent would probably make many desktops minimise them together. It would also tie their lifetime to the main window and change how they stack over it, which goes against the design of `Views`. Hiding the tools instead of minimising them is no better: each hide would ask for a window check, and the user would lose the taskbar entries. Setting `Qt::WindowMinimized` on each tool keeps them open and changes only their window state.

The set of windows has to be stated explicitly. The main window's own description says that the palette, the mixer and the gradient window close with it, while the board, the output window and the macro picker stay. The preview draws the main window's inputs, so it belongs with the first group. I express that group as the `kGoesWithMainWindow` trait over the state types and walk the windows with `ForEachWindow`, so the output window and the others I leave out are not touched.

Restoring needs some memory. If the user had already minimised the palette, bringing the main window back must not bring the palette back as well. I therefore mark each window that I minimise with a dynamic property, and restore only the marked ones. A property on the widget suits this better than a set of windows kept in `Views`: it disappears with the widget, so nothing has to be cleaned up when a tool is closed while it is minimised.

The mark must not outlive its reason. Suppose the user brings the mixer up from the taskbar while the main window is still minimised, and later minimises it by hand. A stale mark would make the main window restore it anyway. So the filter clears the mark whenever a window's state changes and the window is no longer minimised, whoever caused that. This also covers my own restoring, because `setWindowState` sends the same event, and `RestoreIfMinimizedWithMain` does not have to clear anything itself.

The state event also arrives for changes that have nothing to do with minimising, such as maximising. I compare `oldState()` with the main window's current state and act only when the minimised flag differs between them. Going from `Qt::WindowNoState` to `Qt::WindowMaximized` gives false on both sides, so the tools are left alone.

As an example, take the mixer and the preview open normally, the palette minimised by the user, and the main window going from `Qt::WindowNoState` to `Qt::WindowMinimized`. Under the present lines the event type is not `Hide`, so the filter returns false and the mixer and the preview stay up. Under the new lines `wasMinimized` is false and `isMinimized()` is true, so the mixer and the preview are marked and minimised, while the palette is skipped because it is already minimised. When the main window returns, the two marked windows come back and the palette stays down.

A window manager may give the keyboard to whichever window it maps last, so restoring the tools could take focus away from the main window the user has just clicked. When at least one tool was restored I call `activateWindow` on the main window afterwards. When none was, I leave the focus alone, because nothing has disturbed it.

`BringToFront` becomes more important with this change. It calls `show`, `raise` and `activateWindow`, and none of those removes `Qt::WindowMinimized` from a window that is already open. For a mixer in the minimised state, asking for it again today leaves the flag set, so the window probably stays in the taskbar. Since tools will now be minimised more often, I clear the flag first. This applies to every window brought up this way, the main window and the board included, and it is what someone asking for a window expects.

The mixer has one further case. The user can restore the gradient window alone and ask for a stop's colour while the main window is still minimised. The mixer then comes up through `Open`, but its palette would stay behind. I restore a marked palette just before the mixer is brought to the front, in that order so that the mixer ends up with the keyboard. A palette that the user minimised carries no mark and stays down, and a freshly opened one has no mark either, so the ordinary opening is unaffected.

The stronger `BringToFront` has a consequence in `CloseWindow`. A closing window that had the keyboard hands it back to its opener, or the palette to its mixer, provided that `back->isVisible()` is true. A minimised window passes that test. If the user restores the mixer alone and cancels it, the main window would now jump up, and its tools with it. I add `!back->isMinimized()` to the condition, so a window the user has put away stays away and the desktop chooses where the keyboard goes.

There are limits that I accept. Some window systems do not tell a program that its window was minimised, and there the tools stay up exactly as today. The mixer can also be serving the output window's page colour when the main window is minimised, and it is minimised even then. That matches the way it closes with the main window, and asking for it again now brings it up, so I do not add a special case for it.

A test should open the main window with the mixer, its palette and the preview, call `showMinimized` on the main window and check that all three report `isMinimized()`, while an open output window does not. Restoring the main window should bring the three back. A second test should minimise the palette first and check that it is still minimised after the round trip. Others should show the mixer again while the main window is minimised and expect both the mixer and its palette up, then close the mixer while it has the keyboard and expect the main window to remain minimised.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "app/MainWindowPlace.h"
@@ -17,6 +19,10 @@
 namespace glimtex::gui {
 
 void BringToFront(QWidget& window) {
+    // A minimised window is open already, so show() alone would leave it minimised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
     window.show();
     window.raise();
     window.activateWindow();
@@ -41,6 +47,33 @@
 
 namespace {
 
+// The windows that serve the main window: they are minimised with it and come back
+// with it. The others (the board, the output window, the macro picker…) stand on
+// their own.
+template <typename State>
+constexpr bool kGoesWithMainWindow =
+    std::is_same_v<State, ColorMixerState> || std::is_same_v<State, ColorPaletteState> ||
+    std::is_same_v<State, GradientDetailsState> || std::is_same_v<State, PreviewState>;
+
+// The property that marks a window minimised because the main window was. One the user
+// minimised has no mark, and stays minimised when the main window comes back. The
+// mark goes as soon as the window is up again (Views::eventFilter).
+constexpr char kMinimizedWithMain[] = "minimizedWithMainWindow";
+
+void MinimizeWithMain(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    window.setProperty(kMinimizedWithMain, true);
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+// Brings back a window that was minimised with the main window; false, changing
+// nothing, for any other.
+bool RestoreIfMinimizedWithMain(QWidget& window) {
+    if (!window.property(kMinimizedWithMain).toBool()) return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
 // F6 on one of the colour tools brings up the other: the mixer and its palette stand
 // side by side, and the keyboard moves between them as between two panes.
 template <typename View>
@@ -76,6 +109,13 @@
         } else if constexpr (std::is_same_v<State, ColorMixerState>) {
             if (opening) BringUpOnF6(*view, Slot<ColorPaletteState>());
         }
+        if constexpr (std::is_same_v<State, ColorMixerState>) {
+            // Asked for while the main window is minimised, the mixer brings its palette
+            // along; the mixer comes last and gets the keyboard.
+            if (QWidget* palette = Slot<ColorPaletteState>().data()) {
+                RestoreIfMinimizedWithMain(*palette);
+            }
+        }
         BringToFront(*view);
         if constexpr (std::is_same_v<State, ColorMixerState>) {
             if (opening) PlaceColorTools();
@@ -97,7 +137,8 @@
     if (hadKeyboard && !hadKeyboard->isVisible()) {
         QWidget* mixer = Slot<ColorMixerState>().data();
         QWidget* back = kind == KindOf<ColorPaletteState> && mixer ? mixer : opener.data();
-        if (back && back->isVisible()) BringToFront(*back);
+        // One the user has minimised stays so.
+        if (back && back->isVisible() && !back->isMinimized()) BringToFront(*back);
     }
 }
 
@@ -157,6 +198,35 @@
 }
 
 bool Views::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        QWidget& window = *static_cast<QWidget*>(watched);
+        // Up again, whoever brought it up: minimised later, it is the user's doing.
+        if (!window.isMinimized()) window.setProperty(kMinimizedWithMain, QVariant());
+        // The windows that serve the main window follow it down and up. Other changes
+        // of its state, such as maximising, leave them alone.
+        const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(
+            Qt::WindowMinimized);
+        if (&window == main_.data() && wasMinimized != window.isMinimized()) {
+            if (window.isMinimized()) {
+                ForEachWindow([this]<typename State>() {
+                    if constexpr (kGoesWithMainWindow<State>) {
+                        if (QWidget* view = Slot<State>().data()) MinimizeWithMain(*view);
+                    }
+                });
+            } else {
+                bool restored = false;
+                ForEachWindow([this, &restored]<typename State>() {
+                    if constexpr (kGoesWithMainWindow<State>) {
+                        QWidget* view = Slot<State>().data();
+                        if (view && RestoreIfMinimizedWithMain(*view)) restored = true;
+                    }
+                });
+                // The desktop may give the keyboard to a window that comes back: it
+                // belongs to the main window, which the user restored.
+                if (restored) window.activateWindow();
+            }
+        }
+    }
     if (event->type() == QEvent::Hide && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
         ScheduleWindowCheck();
